When a photo cannot be written or read, the picture benchmark goes wrong in misleading ways. A failed write is only mentioned on stderr and the run carries on with the missing file. A picture our service cannot load ends the program with an unhandled exception. A picture Qt cannot read counts as a very fast decode and distorts the ratios, while the exit code stays 0. A photo that fails should be named together with its failure, no ratios should be printed from such a run, and the program should exit with 1, so that printed ratios can be trusted.

The benchmark's result is a set of ratios, and a ratio only means something if both sides did the same work on the same photos. At present nothing checks that the work was done. There are three points where a photo can fail: when it is written, when our service loads it, and when Qt reads it. Each of them goes wrong differently, so I look at them in turn and then give them one common outcome.

The first point is `writePhotos`. When `writer.write` returns false, the function prints "cannot write" with the path, but the `if` covers only the `fprintf`. The path is appended to `photoPaths()` regardless, and the loop goes on to the next photo. Because the function returns `void`, `main` has no way to know about the failure and starts the benchmarks with a list that names a file which is missing or incomplete.

The second point is our own service. `PictureService::load` is documented to throw `PictureLoadError`, and a missing or damaged file is one of the reasons. `ourColdLoad`, `ourWarmLoad` and the loop in `printSummary` all call it with no handler around it, and `main` has none around the run either. The benchmark library probably does not catch exceptions from a benchmark function, so the program terminates there, and whatever the other benchmarks would have shown is lost.

The third point is the worst, because it is silent. `QImage(path)` gives a null image for a file it cannot read, `scaled` on a null image gives another null image, and `QImageReader::read` reports failure in the same way. Both Qt benchmarks hand that result straight to `DoNotOptimize` and carry on. Failing is much quicker than decoding, so the time recorded for Qt becomes too small, and our loads look slower by comparison than they are.

Take a write that fails for `i` equal to 3. Under the present lines the message for `photo3.jpg` appears, the path still goes into the list, and the first cold load that reaches it throws. Under the new lines `writePhotos` returns false at that photo with `photoPaths()` holding three paths, `main` returns 1, and no benchmark runs. The message also carries `writer.errorString()`, since the path alone does not say whether the folder, the disk or the JPEG plugin is at fault.

Now take a `photo0.jpg` that our service loads but Qt's reader refuses. Today `qtReaderScaledSize` passes a null image to `DoNotOptimize` for it on every iteration, finishes normally, and its time covers one decode fewer than the time of `ourColdLoad`. The summary is printed and the exit code is 0. With the change, the benchmark stops at its first iteration with the error "no pixels from" followed by the path, the summary is left out, and the exit code is 1.

For our service I want a failure to look the same as it does for Qt, which is a picture without pixels. `loadOurs` therefore wraps the load and returns a default `Picture`, whose `isNull()` is true, when the load throws. `PictureLoadError` probably derives from `std::exception`, in which case its text goes to stderr after the path. I keep a `catch (...)` behind that handler, so that the benchmark does not depend on this assumption and still names the photo. This needs `<exception>` among the includes.

With both sides returning something that has `isNull()`, one check can serve all four benchmarks. `gotPicture` takes the result, passes it to `DoNotOptimize` as the loops do now, and tells whether there are pixels. It is a template because `Picture` and `QImage` are unrelated types that merely share that member. It takes a forwarding reference, so `picture` is a non-const lvalue inside the function, and this avoids the const overload of `DoNotOptimize`, which newer versions of the library deprecate.

When there are no pixels, `gotPicture` calls `SkipWithError`, the library's own way of marking a benchmark as failed, and the console report then shows the message in place of a time. The call does not leave the loop by itself, so each benchmark has to return as soon as `gotPicture` gives false. The library accepts such an early return once the error is set. In `ourWarmLoad` the same check also covers the loads that fill the cache before the timed loop begins.

I considered having the reporter look at each run's error state instead of keeping a flag here. The field for it has changed its name between versions of the library, so reading it would tie this program to one range of versions. A run that was skipped might also still be recorded with a time of zero. A flag in `photoFailed()`, set where the failure is noticed, depends on neither, and it can also be set by the loads in `printSummary`, which belong to no benchmark run.

Checking the photos once before the benchmarks would be another way, and it would leave the loops as they are. However, a file can pass one reader and fail another, so such a check would have to go through every one of the four paths, and it would say nothing about a file that goes bad during the run. The check inside the loops is one call to `isNull()` per picture. That is negligible next to a decode, and also small beside a cache hit, which has to look the file up each time.

`printSummary` now returns early when `photoFailed()` is set, alongside the existing return for fewer than four recorded benchmarks. It also loads the photos once more to measure the cached bytes, and divides by `kPhotoCount`. That figure is only right if all of them are in the cache, so a failure there sets the flag and returns before anything is printed. A filtered run without failures keeps its present behaviour: no summary, and exit code 0.

`main` decides the outcome at the end. After `benchmark::Shutdown()` it checks `photoFailed()`, says on stderr that there are no ratios, and returns 1. The remaining benchmarks still run after one has failed, which I think is useful, because it shows whether a photo is bad for every reader or only for one. A script that compares ratios can then rely on the exit code instead of searching the output for a missing section.

There is probably no automated test for a benchmark program, so the behaviour should be checked by hand. Making the writer fail should give its message and exit code 1 with no benchmark output. Truncating one photo to zero bytes after `writePhotos` should make each of the four benchmarks report that path, print no ratios and exit with 1. An untouched run should print the same summary lines as before and exit with 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -33,6 +34,41 @@
 {
     static platform::PictureService service;
     return service;
+}
+
+// Set once a photo gave no pixels: the time of that benchmark then covers
+// less work than the others did, so no ratio may be made from it.
+bool& photoFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// One photo through our service, or a null picture when it cannot be loaded,
+// as Qt's readers give; the reason goes to stderr.
+platform::Picture loadOurs(const QString& path)
+{
+    try {
+        return pictures().load(path, kTileSize);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    }
+    return {};
+}
+
+// Keeps the loading of `picture` from being optimised away and tells whether
+// it has pixels. If not, the benchmark has failed and must return at once.
+template <typename T> bool gotPicture(benchmark::State& state, const QString& path, T&& picture)
+{
+    benchmark::DoNotOptimize(picture);
+    if (!picture.isNull())
+        return true;
+    photoFailed() = true;
+    const std::string message = "no pixels from " + path.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A photo-like picture: smooth colour fields with sensor-like noise, so the
@@ -54,35 +90,46 @@
     return image;
 }
 
-void writePhotos(const QString& folder)
+// Stops at the first photo that cannot be written, says why on stderr and
+// returns false.
+bool writePhotos(const QString& folder)
 {
     for (int i = 0; i < kPhotoCount; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90); // Qt's writer subsamples chroma 4:2:0, as cameras do
-        if (!writer.write(cameraLikePicture(i)))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writer.write(cameraLikePicture(i))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
         photoPaths() << path;
     }
+    return true;
 }
 
 void ourColdLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         pictures().clearCache();
-        for (const QString& path : photoPaths())
-            benchmark::DoNotOptimize(pictures().load(path, kTileSize));
+        for (const QString& path : photoPaths()) {
+            if (!gotPicture(state, path, loadOurs(path)))
+                return;
+        }
     }
 }
 
 void ourWarmLoad(benchmark::State& state)
 {
     pictures().clearCache();
-    for (const QString& path : photoPaths())
-        pictures().load(path, kTileSize);
-    for (auto _ : state) {
-        for (const QString& path : photoPaths())
-            benchmark::DoNotOptimize(pictures().load(path, kTileSize));
+    for (const QString& path : photoPaths()) {
+        if (!gotPicture(state, path, loadOurs(path)))
+            return;
+    }
+    for (auto _ : state) {
+        for (const QString& path : photoPaths()) {
+            if (!gotPicture(state, path, loadOurs(path)))
+                return;
+        }
     }
 }
 
@@ -90,8 +137,11 @@
 void qtFullDecodeAndSmoothScale(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const QString& path : photoPaths())
-            benchmark::DoNotOptimize(QImage(path).scaled(kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        for (const QString& path : photoPaths()) {
+            QImage picture = QImage(path).scaled(kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!gotPicture(state, path, picture))
+                return;
+        }
     }
 }
 
@@ -102,7 +152,8 @@
         for (const QString& path : photoPaths()) {
             QImageReader reader(path);
             reader.setScaledSize(kTileSize);
-            benchmark::DoNotOptimize(reader.read());
+            if (!gotPicture(state, path, reader.read()))
+                return;
         }
     }
 }
@@ -129,13 +180,17 @@
 void printSummary(const RecordingReporter& reporter)
 {
     const auto& t = reporter.secondsPerIteration;
-    if (t.size() < 4)
+    if (photoFailed() || t.size() < 4)
         return;
     const double cold = t.at("ourColdLoad"), warm = t.at("ourWarmLoad");
     const double naive = t.at("qtFullDecodeAndSmoothScale"), scaledReader = t.at("qtReaderScaledSize");
     pictures().clearCache();
-    for (const QString& path : photoPaths())
-        pictures().load(path, kTileSize);
+    for (const QString& path : photoPaths()) {
+        if (loadOurs(path).isNull()) {
+            photoFailed() = true;
+            return;
+        }
+    }
     const double cachedBytesPerPicture = double(pictures().cacheStats().bytes) / kPhotoCount;
     const double fullBytes = double(kPhotoSize.width()) * kPhotoSize.height() * 4;
     std::printf("\nNine %dx%d JPEGs for %dx%d tiles\n", kPhotoSize.width(), kPhotoSize.height(), kTileSize.width(),
@@ -157,11 +212,16 @@
     if (!folder.isValid())
         return 1;
     std::printf("Writing %d camera-like JPEGs...\n", kPhotoCount);
-    writePhotos(folder.path());
+    if (!writePhotos(folder.path()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
+    if (photoFailed()) {
+        std::fprintf(stderr, "No ratios: a photo could not be read\n");
+        return 1;
+    }
     return 0;
 }
